The wire check compares only the requests that both readings finish. `RequestParser` says more than that: it gives a head before its body has come, and it reports the version, HEAD, the body size and whether the connection may stay open. None of this is checked, so a wrong head for a request whose body is still missing goes unnoticed. Any head the parser gives, and these statements about complete requests, should be held against the second reading. An HTTP/1.1 request with `Connection: close`, or an HTTP/1.0 request without keep-alive, must not keep the connection open.

The check runs two readings over the same bytes and compares one line of text per request. That line holds the method, the target, the passed headers and the body. On the parser's side, `readInPieces` adds a line only when `parser.state()` is `State::complete`, and on the other side the loop in `read` adds one only when `readRequest` returns. Whatever the parser says before or beside a complete request therefore reaches no comparison.

That matters because the rest of the program acts on those other statements. `takeHead` hands out a request before its body has arrived, and `Handler::objection` is asked about exactly such a head. `keepsAlive`, `isHead` and `isOld` probably decide how the transport answers and whether it closes the connection. A mistake in any of them changes what a client gets, even though the finished request is correct.

Take the input `POST /a HTTP/1.1`, then `Content-Length: 5`, an empty line and the two bytes `ab`, behind the byte for the piece size. The head is 39 bytes long and so within the limit of 64, but the body lacks three bytes. Today both sides have an empty `requests`, the second reading is incomplete, and the check passes. It would also pass if the parser had given a head with the target `/`. With the new comparison the second reading records `POST "/a"` as its first head, and any other text that the parser gives in that place is reported.

The second reading can supply this with little rearranging. `readRequest` already validates the whole head and applies the host from the target before it reads the body. I let that function end there, call it `readHead`, and move the reading of the body into the loop of `read`. The head is recorded between the two steps, so it survives when the body then throws `Incomplete` or `NoRequest`. A body above the limit still leaves a recorded head, which is right, because the head itself was valid.

For the facts about a complete request, I extend the compared line instead of adding a separate check for each. The version, the HEAD question and the body size have one correct answer each, so equality is the proper test, and `expectSame` then shows both sides. `HEAD / HTTP/1.0` with no headers gives `HEAD "/" body ""` today and will give `HEAD "/" body "" of 0 old head`. The second reading derives these facts from its own version flag, the method text and the size of the body it has collected.

There is a trap on the parser's side. `take` gives the request away and begins with the next one, so the questions must be asked before it. Writing them as arguments in the same call as `parser.take()` would leave their order to the compiler. I store them in a `Facts` value first, ask `keepsAlive` next, and only then call `take`.

Whether a connection stays open is different, because equality would be too strict there. A server may always close, so a parser that says no where it could say yes breaks no rule. The harmful answer is a yes where the client has been told to expect an end. I therefore check one direction only: if the parser keeps the connection, the second reading must allow it.

The second reading allows it for HTTP/1.1 unless a Connection header names `close`, and for HTTP/1.0 only if keep-alive was asked for. `GET / HTTP/1.1` with `Connection: close` passes today whatever `keepsAlive` returns, and will be reported if it returns true. The options are compared in lower case and without blanks, so `Close , foo` counts as well. An HTTP/1.0 request that names both options is allowed to stay open; I prefer leniency there to a finding that rests on a contested reading.

Proxy-Connection needs a decision too, since both names are treated as lists. It belongs to no standard, so it should not oblige the server to close. It may, however, explain why a parser keeps an HTTP/1.0 connection, so it counts towards staying and not towards closing. Options in trailers play no part, because the permission is recorded before the body is read.

`takeHead` also promises to give each head once and null afterwards. `noteHead` checks that in two ways: it asks a second time directly after receiving a head, and it objects when a later piece brings another head for the same request. The pointer refers to something inside the parser, so the text is spelled immediately and the pointer is not kept across a further `put`. I skip the question once the parser has refused, because nothing more can be expected of it then.

Heads have to be matched by position. Each completed request pushes one entry in `readInPieces`, even if no head was given for it, in which case its text is empty and the text comparison is skipped. A head without its request is pushed after the loop. Both lists are thus indexed by the number of the request, and one silent entry cannot shift those after it. I do not treat a missing head as a finding, since a request that comes complete is compared in full anyway.

The number of entries is checked as well. If the parser gives a head that the second reading has refused or never found, its list is longer, and this is reported before anything is indexed. The comparison of heads comes after the existing two checks, so differing requests are still reported first. By then the completed requests are known to agree, so a longer list can only come from a head whose request was not completed.

The state of the second reading must not leak from one request into the next. `length` and `isChunked` are already cleared for each head, and the two new flags for closing and staying have to be cleared in the same place. Otherwise a `Connection: close` in the first of two requests would forbid keeping the connection after the second, and a correct parser would be blamed.

Useful inputs to pin this down are a head with part of its body, two requests in a row of which only the first asks to close, an HTTP/1.0 request with and without keep-alive, a HEAD request, and a chunked body whose size must count only its data. Each runs whole, byte by byte and in the chosen piece size, which also moves the moment at which the head is given. I have not run any of them; I expect a parser that does what its header says to pass all of them.

@@ -3,9 +3,12 @@
  * takes the first byte as a piece size from 1 to 16, has `WireReader` read the rest whole, and
  * then gives the same bytes to `RequestParser` in three ways: all at once, byte by byte, and in
  * pieces of that size. Both readings spell every request they read as one line through
- * `spelledRequest`, and those lines must agree each time. The parser may refuse only where the
- * second reading refused or was still waiting for bytes. Both readings apply the same `headLimit`
- * and `bodyLimit`.
+ * `spelledRequest`, and those lines must agree each time. They also hold the version, whether the
+ * request is a HEAD, and the size of its body, as each reading tells them. A head that the parser
+ * gives, even if its body never comes, must be the one that the second reading found, and the
+ * parser may keep a connection open only where the second reading allows it. The parser may refuse
+ * only where the second reading refused or was still waiting for bytes. Both readings apply the
+ * same `headLimit` and `bodyLimit`.
  */
 #include "fuzz/http/LiteralWire.hpp"
 
@@ -36,25 +39,59 @@
 // Ends each line of the head and of the chunks, and must also follow the data of each chunk.
 constexpr std::string_view lineEnd = "\r\n";
 
-// One line per request, holding the method, the target, each passed header as name=value, and the
-// body, each through `spelled`, so that the two readings can be compared as plain text.
-std::string spelledRequest(const Request& request) {
+// What a reading tells of a complete request beside the request itself.
+struct Facts {
+    bool isOld = false;   // HTTP/1.0
+    bool isHead = false;  // the method is HEAD
+    std::size_t bodySize = 0;
+};
+
+// The method, the target and each passed header as name=value; target and values go through
+// `spelled`. Never empty.
+std::string spelledHead(const Request& request) {
     std::string text = request.method + ' ' + spelled(request.target);
     for (const auto& [name, value] : request.headers) {
         text += ' ' + std::string(name) + '=' + spelled(value);
     }
-    return text + " body " + spelled(request.body) + '\n';
+    return text;
+}
+
+// One line per request, holding its head, its body and the facts, so that the two readings can be
+// compared as plain text; for example, `HEAD "/" body "" of 0 old head`.
+std::string spelledRequest(const Request& request, const Facts& facts) {
+    return spelledHead(request) + " body " + spelled(request.body) + " of " +
+           std::to_string(facts.bodySize) + (facts.isOld ? " old" : "") +
+           (facts.isHead ? " head" : "") + '\n';
 }
 
 // ---- What is read, in pieces of some size
+
+/// What is known of a request from its head on.
+struct HeadNotes {
+    std::string text;        // from `spelledHead`; empty if the parser didn't give the head
+    bool staysOpen = false;  // the connection may stay open after the request
+};
 
 /// The requests that were read, and what became of the rest.
 struct Outcome {
     // The spelled lines of all requests read, in order.
     std::string requests;
+    // One for each of these requests, and one more if a head was read without its body.
+    std::vector<HeadNotes> heads;
     bool isRefused = false;
     bool isIncomplete = false;  // it may be known already that it is none
 };
+
+// Asks the parser for the head of the current request and keeps its text in `head`. The pointer is
+// not kept, because the parser goes on changing the request.
+void noteHead(RequestParser& parser, HeadNotes& head) {
+    const Request* const given = parser.takeHead();
+    if (given == nullptr) return;
+    // Neither a later piece nor a second question may bring the same head again.
+    expectThat(head.text.empty(), "A head is given once", head.text);
+    head.text = spelledHead(*given);
+    expectThat(parser.takeHead() == nullptr, "A head is given once", head.text);
+}
 
 // Each pass of the outer loop extends the bytes on offer by `size`; for example, 10 bytes in
 // pieces of 4 are offered up to 4, then 8, then 10. The inner loop offers what is left of the same
@@ -65,6 +102,8 @@
     RequestParser parser(headLimit, bodyLimit);
     Outcome outcome;
     std::size_t taken = 0;
+    // Of the request that is being read.
+    HeadNotes head;
     // Once the parser has refused, no further bytes are offered.
     for (std::size_t end = 0; end < bytes.size() && parser.state() != State::refused;) {
         end = std::min(bytes.size(), end + size);
@@ -72,12 +111,19 @@
             // `put` returns how many bytes it took; bytes it left untaken are offered again from
             // `taken` when the next piece arrives.
             taken += parser.put(bytes.substr(taken, end - taken));
+            if (parser.state() != State::refused) noteHead(parser, head);
             // If no request is complete yet, the parser needs more bytes, and the next pass of the
             // outer loop offers them.
             if (parser.state() != State::complete) break;
-            outcome.requests += spelledRequest(parser.take());
+            // Asked before `take`, which begins with the next request.
+            const Facts facts{parser.isOld(), parser.isHead(), parser.bodySize()};
+            head.staysOpen = parser.keepsAlive();
+            outcome.requests += spelledRequest(parser.take(), facts);
+            outcome.heads.push_back(std::exchange(head, {}));
         } while (taken < end);
     }
+    // A head whose request didn't become complete.
+    if (!head.text.empty()) outcome.heads.push_back(head);
     outcome.isRefused = parser.state() == State::refused;
     const int status = parser.refusal();
     // A refusal must carry one of the statuses 400, 413 or 431.
@@ -156,7 +202,16 @@
     Outcome read() {
         Outcome outcome;
         try {
-            while (!rest.empty()) outcome.requests += spelledRequest(readRequest());
+            while (!rest.empty()) {
+                Request request = readHead();
+                // Noted before the body is read, which may throw. HTTP/1.1 stays open unless told
+                // otherwise, HTTP/1.0 only when asked to; one that asks for both is let pass.
+                outcome.heads.push_back(
+                    {spelledHead(request), isOld ? asksToStay : !asksToClose});
+                request.body = isChunked ? readChunks() : readBody();
+                const Facts facts{isOld, request.method == "HEAD", request.body.size()};
+                outcome.requests += spelledRequest(request, facts);
+            }
         } catch (const NoRequest&) {
             outcome.isRefused = true;
         } catch (const Incomplete&) {
@@ -182,7 +237,8 @@
         return bytes;
     }
 
-    Request readRequest() {
+    // Reads a request up to its body, which is left empty.
+    Request readHead() {
         // A head whose end has not arrived is Incomplete before any of its lines is judged. A head
         // longer than headLimit, counting the final CRLF CRLF, is refused even if its lines are
         // valid; for example, 64 bytes pass and 65 are refused.
@@ -190,10 +246,12 @@
         if (head == std::string_view::npos) throw Incomplete();
         require(head + 4 <= headLimit);
         Request request;
-        // The reader reads one request after another, so the framing found for the previous
-        // request must be cleared.
+        // The reader reads one request after another, so the framing and the connection options
+        // found for the previous request must be cleared.
         length.reset();
         isChunked = false;
+        asksToClose = false;
+        asksToStay = false;
         readFirstLine(takeLine(), request);
         for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
             readHeader(line, request);
@@ -202,7 +260,6 @@
         require(!isChunked || !length);
         // An absolute-form target is rewritten before the body is read.
         takeHostFromTarget(request);
-        request.body = isChunked ? readChunks() : readBody();
         return request;
     }
 
@@ -247,6 +304,18 @@
         require(name != "transfer-encoding" && name != "content-length");
     }
 
+    // Notes what a Connection or Proxy-Connection header asks for, in any case of its letters.
+    void noteOptions(const std::string& name, const std::string& value) {
+        std::istringstream options(lowered(value));
+        for (std::string option; std::getline(options, option, ',');) {
+            option = withoutBlanks(option);
+            // Proxy-Connection is in no standard: it can't oblige anybody to close, but it may be
+            // the reason why a connection is kept.
+            if (option == "close" && name == "connection") asksToClose = true;
+            if (option == "keep-alive") asksToStay = true;
+        }
+    }
+
     void readHeader(const std::string& line, Request& request) {
         const auto [name, value] = readField(line);
         if (name == "transfer-encoding") {
@@ -260,6 +329,8 @@
             // becomes "0". The `min` covers the all-zero case, where find_first_not_of returns
             // npos.
             length = value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+        } else if (name == "connection" || name == "proxy-connection") {
+            noteOptions(name, value);
         }
         // Only the names in passedHeaders are kept, in the order sent, with duplicates kept.
         for (const std::string_view passed : velkor::http::detail::passedHeaders) {
@@ -379,7 +450,28 @@
     bool isOld = false;
     bool isChunked = false;
     std::optional<std::string> length;  // without zeros in front
+    // Set by `noteOptions` for the current request.
+    bool asksToClose = false;
+    bool asksToStay = false;
 };
+
+// Compares what the parser told of each request from its head on with the second reading. Both
+// lists have the same request at the same place.
+void checkHeads(const Outcome& expected, const Outcome& actual, std::string_view bytes) {
+    const std::string where = spelled(bytes);
+    // A head that the second reading refused or did not find must not be given.
+    expectThat(actual.heads.size() <= expected.heads.size(), "What is given is a head", where);
+    for (std::size_t at = 0; at < actual.heads.size(); ++at) {
+        const HeadNotes& wanted = expected.heads[at];
+        const HeadNotes& given = actual.heads[at];
+        if (!given.text.empty()) {
+            expectSame("Head " + std::to_string(at + 1) + " in " + where, wanted.text, given.text);
+        }
+        // Closing is always allowed, so only a connection that is kept is judged.
+        expectThat(!given.staysOpen || wanted.staysOpen, "A connection that must end is not kept",
+                   where);
+    }
+}
 
 }  // namespace
 
@@ -398,6 +490,7 @@
         // waiting for more bytes.
         expectThat(!actual.isRefused || expected.isRefused || expected.isIncomplete,
                    "What is a request is taken", spelled(bytes));
+        checkHeads(expected, actual, bytes);
     }
 }
 
